When a wait in the whole-program GUI tests runs out of time, the failure says almost nothing about the program. Most waits report just a false condition, one adds "no title" and another adds the window title. Since these tests run a real window, engine and server, that is too little to tell a page that was never requested from one that loaded with another title. A timed-out wait should say what it was waiting for, and describe the window, the tabs and the requests the server received. Conditions and time limits stay as they are, and a test should cover the report.

The tests here depend on asynchronous work: the engine loads a page, the main loop delivers its title, and the display confirms a size. Each of these steps goes through `waitUntil`, which runs the main loop until a condition holds or the time is up and then returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a timeout therefore prints the source text of the condition and the fact that it was false. The state that made it false is lost when the test returns.

Two waits already try to help. The wait for "First Page" appends "no title", which repeats what the condition says. The wait for the window title appends the actual title, which is useful but covers one value. The waits in the two-page test, the typed-address test and the exit test append nothing.

The wait for the second page shows the cost. Its condition is `frame.pageCount() == 2 && frame.page(1).title == "Two"`. If it times out, the second tab may never have opened, it may have opened without asking the server for `/two`, or the page may have arrived with a different title. All three cases print the same message today, although they point to different parts of the program.

I want one place that composes this description, because the questions are the same for every wait: which tabs exist, which is active, what they are titled, what they asked for, and what reached the server. The fixture is the right home, since it owns `server_` and its tests all hold a `GtkProgram`. Appending a custom message after each assertion would work too, but it would repeat the same expressions at every wait, and the next test would probably leave them out.

The helper `waitFor` takes the program, a short phrase for what is expected, the condition and a timeout, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so each test keeps its choice between a fatal and a non-fatal check. On success it returns at once without building any text. I leave `waitUntil` itself alone: it is shared GUI test support and knows nothing of a frame or a server.

The description comes from `describe`. It gives the window title, whether the window is visible, and the normal size, followed by the size of the GDK window when there is one. Both sizes matter for the exit test, whose condition needs 800 by 600 from the display and from `normalRect()`. If the display shows 800 by 600 but the kept size is still 700 by 500, the current failure cannot say which half is wrong, while the new one prints "normal size 700 by 500, shown size 800 by 600".

Next comes whether any page is busy, which is what the last wait before the exit asks about. Then there is one line per tab with its index, an active mark, its title and its requested address, and one line per request with its method and path. For the second-page case, suppose the tab opened but the server was never asked. The present output is just a false condition. The new output names "the second page", lists tab 0 titled "One" and an active tab 1 with an empty title, and has no "GET /two" line. Had the page arrived under another title, "GET /two" would be there and tab 1 would show that title.

There are a few edge cases. The GDK window may not exist before the window is realized, so the shown size is printed only when `get_window()` returns something. A frame with no tabs yields no tab lines, which is itself the answer. I take the window title through `raw()`, so that its bytes go straight into the `std::string` without a locale conversion. `describe` dereferences `app().frame()`, as the tests already do, so it is meant for use while the program is running; all the waits happen before `exitSequence`.

The state is read after the timeout, so it is the state at the end of the wait and not a history. A title that appeared and changed back is not recorded. For a wait that has run its full time that is acceptable, and the list of requests does keep what arrived earlier.

The conditions have to remain exactly as they are, because they carry the checks. I move each lambda over unchanged and supply only the phrase. The default timeout is 15 seconds, the same as the default of `waitUntil`, so no wait becomes shorter or longer. The "no title" text and the appended window title go away, since the report contains the title in every case.

A report that is built only on failure can go wrong unnoticed, so it needs its own test. That test loads a page titled "Held", waits until it is the single, active tab, and then calls `waitFor` with a condition that always returns false and a 10 millisecond timeout. The explicit timeout is the reason for the last parameter: without it, this test would have to sit through the full default.

The test should pin down that the result is a failure, that its message contains the phrase passed in, that tab 0 is marked active with the title "Held" and the address the program was started with, and that "GET /held" is listed. The sizes and the busy state I leave unchecked there, because they depend on the display and on timing. Each expectation follows from the wait that precedes it: a page with that title can only have come from a request to the loopback server.

@@ -23,23 +23,77 @@
         return folder_.startProgram(argument);
     }
 
+    // waitUntil for a running program: a failure says what was waited for and what the program
+    // held when the time was up.
+    ::testing::AssertionResult waitFor(GtkProgram& program, const std::string& what,
+                                       const std::function<bool()>& done,
+                                       std::chrono::milliseconds timeout = 15s) {
+        if (waitUntil(done, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << what << "\n" << describe(program);
+    }
+
+    // The window, the tabs and the requests the server got, for the message of a failed wait.
+    std::string describe(GtkProgram& program) {
+        CMainFrame& frame = *program.app().frame();
+        const Rect kept = program.window().normalRect();
+        std::string text = "window \"" + program.window().window().get_title().raw() + "\", " +
+                           (program.window().visible() ? "visible" : "not visible") +
+                           ", normal size " + std::to_string(kept.width) + " by " +
+                           std::to_string(kept.height);
+        // There is no GDK window before the window is realized.
+        if (Glib::RefPtr<Gdk::Window> shown = program.window().window().get_window()) {
+            text += ", shown size " + std::to_string(shown->get_width()) + " by " +
+                    std::to_string(shown->get_height());
+        }
+        text += frame.anyPageBusy() ? "\na page is busy" : "\nno page is busy";
+        for (int i = 0; i < frame.pageCount(); ++i) {
+            text += "\ntab " + std::to_string(i) +
+                    (i == frame.activeIndex() ? " (active) \"" : " \"") + frame.page(i).title +
+                    "\" ";
+            text += frame.page(i).view().nav.requestedAddress();
+        }
+        for (const LoopbackServer::Request& request : server_.requests()) {
+            text += "\n" + request.method + " " + request.path;
+        }
+        return text;
+    }
+
     ProgramFolder folder_;
     LoopbackServer server_;
 };
+
+TEST_F(ProgramGuiTest, FailedWaitReportsWhatTheProgramHeld) {
+    server_.serveHtml("/held", "Held", "<p>held</p>");
+    auto program = startProgram(server_.url("/held"));
+    CMainFrame& frame = *program->app().frame();
+    ASSERT_TRUE(waitFor(*program, "the held page", [&] {
+        return frame.pageCount() == 1 && frame.activeIndex() == 0 && frame.page(0).title == "Held";
+    }));
+    // A condition that never holds, with a short time limit.
+    const auto failed = waitFor(*program, "the impossible", [] { return false; }, 10ms);
+    EXPECT_FALSE(failed);
+    const std::string report = failed.message();
+    EXPECT_NE(report.find("the impossible"), std::string::npos) << report;
+    EXPECT_NE(report.find("tab 0 (active) \"Held\" " + server_.url("/held")), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("GET /held"), std::string::npos) << report;
+    program->app().exitSequence(true);
+}
 
 TEST_F(ProgramGuiTest, PageFromTheCommandLineLoadsAndNamesTheWindow) {
     server_.serveHtml("/first", "First Page", "<p>hello</p>");
     auto program = startProgram(server_.url("/first"));
     CMainFrame& frame = *program->app().frame();
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitFor(*program, "the page title", [&] {
         return frame.activePage() && frame.activePage()->title == "First Page";
-    })) << "no title";
+    }));
     // While the page still loads the window's title shows the progress instead.
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitFor(*program, "the window title", [&] {
         // The window title is the page title followed by " - VelvaneBrowser"; this wait comes
         // after the page title, since the window shows the progress until the load ends.
         return program->window().window().get_title() == "First Page - VelvaneBrowser";
-    })) << program->window().window().get_title();
+    }));
     // The address the page asked for equals the exact URL given as the argument.
     EXPECT_EQ(frame.activePage()->view().nav.requestedAddress(), server_.url("/first"));
     // Running reads 1 while the program runs; the exit test sees it back at 0.
@@ -52,11 +106,15 @@
     server_.serveHtml("/two", "Two", "<p>2</p>");
     auto program = startProgram(server_.url("/one"));
     CMainFrame& frame = *program->app().frame();
-    ASSERT_TRUE(waitUntil([&] { return frame.pageCount() == 1 && frame.page(0).title == "One"; }));
+    ASSERT_TRUE(waitFor(*program, "the first page", [&] {
+        return frame.pageCount() == 1 && frame.page(0).title == "One";
+    }));
 
     // AlwaysNew with activate: a second page window that becomes the active one, at index 1.
     frame.open({.mode = OpenMode::AlwaysNew, .url = server_.url("/two"), .activate = true});
-    ASSERT_TRUE(waitUntil([&] { return frame.pageCount() == 2 && frame.page(1).title == "Two"; }));
+    ASSERT_TRUE(waitFor(*program, "the second page", [&] {
+        return frame.pageCount() == 2 && frame.page(1).title == "Two";
+    }));
     EXPECT_EQ(frame.activeIndex(), 1);
     EXPECT_EQ(frame.page(0).title, "One");
     // Each page window has an engine object of its own.
@@ -65,13 +123,13 @@
     // Back to the first tab: its page is still there, not reloaded.
     const auto loadsOfOne = server_.requestsFor("/one").size();
     frame.onTabSelected(0);
-    ASSERT_TRUE(waitUntil([&] { return frame.activeIndex() == 0; }));
+    ASSERT_TRUE(waitFor(*program, "the first tab", [&] { return frame.activeIndex() == 0; }));
     EXPECT_EQ(program->window().window().get_title(), "One - VelvaneBrowser");
     EXPECT_EQ(server_.requestsFor("/one").size(), loadsOfOne);
 
     // Close closes the active one and leaves the other.
     frame.onCommand(cmd::Close);
-    ASSERT_TRUE(waitUntil([&] { return frame.pageCount() == 1; }));
+    ASSERT_TRUE(waitFor(*program, "the closed tab", [&] { return frame.pageCount() == 1; }));
     EXPECT_EQ(frame.page(0).title, "Two");
     program->app().exitSequence(true);
 }
@@ -82,26 +140,29 @@
     CMainFrame& frame = *program->app().frame();
     // The spaces before and after the address must be ignored.
     frame.onAddressGo("  " + server_.url("/typed") + " ");
-    ASSERT_TRUE(
-        waitUntil([&] { return frame.activePage() && frame.activePage()->title == "Typed"; }));
+    ASSERT_TRUE(waitFor(*program, "the typed page", [&] {
+        return frame.activePage() && frame.activePage()->title == "Typed";
+    }));
     program->app().exitSequence(true);
 }
 
 TEST_F(ProgramGuiTest, ExitWritesTheMarkerAndTheWindowRectangle) {
     auto program = startProgram();
-    ASSERT_TRUE(waitUntil([&] { return program->window().visible(); }));
+    ASSERT_TRUE(
+        waitFor(*program, "a visible window", [&] { return program->window().visible(); }));
     // 800 by 600 is what the display and the saved settings are checked against below and after
     // exit.
     program->window().setRect(Rect{30, 40, 800, 600});
     // The display confirms the size; no configuration from before the change comes after it.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitFor(*program, "the size 800 by 600", [&] {
         Glib::RefPtr<Gdk::Window> shown = program->window().window().get_window();
         const Rect kept = program->window().normalRect();
         return shown && shown->get_width() == 800 && shown->get_height() == 600 &&
                kept.width == 800 && kept.height == 600;
     }));
     // A page still loading would make the exit ask first.
-    ASSERT_TRUE(waitUntil([&] { return !program->app().frame()->anyPageBusy(); }));
+    ASSERT_TRUE(waitFor(*program, "the end of loading",
+                        [&] { return !program->app().frame()->anyPageBusy(); }));
     // With false the exit is not forced and returns true only if nothing held it up; the busy wait
     // above keeps a loading page from asking.
     ASSERT_TRUE(program->app().exitSequence(false));
